The UserCatalogue test for malformed or missing catalogues changes state that the whole process shares, and it cleans up only in its last lines. If an assertion inside its loop fails, LANGUAGE and LC_ALL stay set to the test's values, the catalogue of the run is not reinstalled, and the test's directory stays on disk. That directory also has a fixed name, so two processes running the test at once share it. Please make the clean-up independent of how the test ends, give each run its own directory, and spell the German catalogue's path once. The checks and the test's name should stay as they are.

The test does three jobs in one body. It prepares a directory and the environment, it checks that cut or missing catalogues leave the English, and it puts the process back as it was. Only the middle job is what its name promises. The other two surround it as straight-line code, and the restoring part runs only when control reaches the end of the function.

That is the real weakness, because ASSERT_TRUE returns from the test body when it fails. The assertion on cut.open stands inside the loop, after both qputenv calls. Suppose the file opens for size 0 and size 27 but not for the third size. Under the present lines the function returns there: LANGUAGE is still "xx:de", LC_ALL is still "de_DE.UTF-8", and morvo-broken-catalogue still holds a 27-byte morvo.mo. The final installUserCatalogue(catalogueDirectory()) is never reached either.

This matters beyond the one test, since layout::catalogueLanguages reads exactly these variables. With the leftovers in place, its first entry for any later test in the same process is "xx", whatever language the run was started with. A single failure to open a file could therefore turn into further failures about the wrong language, which would hide the cause.

GoogleTest already has the right place for this. With a fixture, TearDown runs after the body whether the body finishes or returns early from a fatal assertion. So I turn UserCatalogue into a fixture class, set the two variables in SetUp, and do the unsetting and reinstalling in TearDown. In the failure above, the new lines still unset both variables and reinstall the run's catalogue. A small scope guard inside the test would also work, but it would leave the preparation mixed with the checks, and it would be a hand-made version of what the framework offers.

The order inside TearDown has to stay as it is at the end of the present body. The variables go first and installUserCatalogue comes second, because that call picks the catalogue by the user's languages. If it ran while LANGUAGE still said "xx:de", it would install the German catalogue for every later test. I keep the comment that says so next to those lines. I also keep unsetting the variables instead of saving and restoring earlier values, since that is what a passing run does now.

For the directory I use QTemporaryDir as a member of the fixture. The present name, morvo-broken-catalogue under QDir::temp(), is the same for every process, so two runs at once could truncate each other's file, or one could remove the directory while the other still writes to it. QTemporaryDir gives each fixture object a fresh name and deletes the directory in its destructor, which also covers the early return. Keeping the fixed name and moving removeRecursively into TearDown would solve only the leftover files. The new class needs its own include, while QDir is still needed for mkpath.

The path de/LC_MESSAGES/morvo.mo is spelled in full twice, once to read the real catalogue and once to write the cut one, and its directory part appears a third time in mkpath. The first two must agree for the test to mean anything: if the cut file were written to a place that installUserCatalogue does not look in, translated("Pass") would be "Pass" anyway and the test would pass without testing. I put the path into one function, germanCatalogue, which takes the catalogue directory. Because the real catalogue is opened through the same function under an ASSERT_TRUE, a wrong path there fails at once. The mkpath call keeps its own relative directory, and a mismatch with it would make cut.open fail.

The checks themselves do not move. For a catalogue of 1000 bytes the loop still writes 0, 27, 500 and 999 bytes, installs from the test's directory each time, and expects "Pass" with the size in the failure message. The last step still installs from a subdirectory called none, which is never created, and expects "Pass" again. Only the way these lines name the directory differs.

There are a few edge cases in the preparation. If the temporary directory cannot be made, the isValid assertion in SetUp fails, GoogleTest skips the body, and TearDown still runs. Unsetting variables that were not yet set is harmless there. The temporary directory goes when the fixture is destroyed, which is after TearDown, so by then the installed catalogue is again the one from catalogueDirectory(). GoogleTest also refuses a suite that mixes TEST and TEST_F, so it still has to be checked that no other file linked into the same test program declares a plain UserCatalogue test; probably none does.

I keep the test's full name, because a filter or a build script may select it by name. A new check that the uncut file gives "Passen" from the temporary directory would be a reasonable addition some day, but it is a separate case, and I would rather keep this step to the same checks on a safer footing. What should hold afterwards is that the test passes under any language of the run, and that a forced failure of cut.open leaves neither variables nor files behind.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <cstdlib>
 
 #include "engine/text_catalogue.h"
@@ -93,39 +94,59 @@
   EXPECT_EQ(text, expected.swapRefused);
 }
 
+// Where the catalogue directory `directory` holds the German catalogue.
+QString germanCatalogue(const QString& directory) {
+  return directory + "/de/LC_MESSAGES/morvo.mo";
+}
+
+// Asks for German and offers a catalogue directory of the test's own, with room for a German
+// catalogue but none in it yet. Environment and catalogue belong to the whole process, so TearDown
+// puts both back, which GoogleTest runs even when an ASSERT has ended the test early.
+class UserCatalogue : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(directory_.isValid());
+    ASSERT_TRUE(QDir(directory_.path()).mkpath("de/LC_MESSAGES"));
+    // The test directory holds only "de", so the search has to get past "xx" to reach the file
+    // there. By gettext's convention LANGUAGE counts only outside the C locale, hence LC_ALL as
+    // well.
+    qputenv("LANGUAGE", "xx:de");
+    qputenv("LC_ALL", "de_DE.UTF-8");
+  }
+
+  void TearDown() override {
+    // The variables go first, so that the reinstalled catalogue follows the language of the test
+    // run again.
+    qunsetenv("LANGUAGE");
+    qunsetenv("LC_ALL");
+    installUserCatalogue(catalogueDirectory());
+  }
+
+  // Removed from the disk with the fixture.
+  QTemporaryDir directory_;
+};
+
 // A catalogue cut short, or none at all, leaves the English.
-TEST(UserCatalogue, AMalformedOrMissingCatalogueLeavesTheEnglish) {
-  QFile whole(QStringLiteral("%1/de/LC_MESSAGES/morvo.mo").arg(catalogueDirectory()));
+TEST_F(UserCatalogue, AMalformedOrMissingCatalogueLeavesTheEnglish) {
+  QFile whole(germanCatalogue(catalogueDirectory()));
   ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
   const QByteArray bytes = whole.readAll();
-  const QString directory = QDir::temp().filePath(QStringLiteral("morvo-broken-catalogue"));
-  ASSERT_TRUE(QDir().mkpath(directory + "/de/LC_MESSAGES"));
-  // The test directory holds only "de", so the search has to get past "xx" to reach the cut file.
-  // By gettext's convention LANGUAGE counts only outside the C locale, hence LC_ALL as well.
-  qputenv("LANGUAGE", "xx:de");
-  qputenv("LC_ALL", "de_DE.UTF-8");
   // From an empty file to one that lacks only its last byte: a catalogue of 1000 bytes is tried at
   // 0, 27, 500 and 999.
   for (const qsizetype size : {qsizetype{0}, qsizetype{27}, bytes.size() / 2, bytes.size() - 1}) {
-    QFile cut(directory + "/de/LC_MESSAGES/morvo.mo");
+    QFile cut(germanCatalogue(directory_.path()));
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
     cut.write(bytes.left(size));
     // Closing writes out the buffered bytes, which must be on disk before the catalogue is read
     // back.
     cut.close();
-    installUserCatalogue(directory);
+    installUserCatalogue(directory_.path());
     // The whole German catalogue gives "Passen", so "Pass" shows that nothing was taken from the
     // cut one.
     EXPECT_EQ(translated("Pass"), "Pass") << size;
   }
-  installUserCatalogue(directory + "/none");
+  installUserCatalogue(directory_.filePath("none"));
   EXPECT_EQ(translated("Pass"), "Pass");
-  QDir(directory).removeRecursively();
-  // Environment and catalogue belong to the whole process. The variables go first, so that the
-  // reinstalled catalogue follows the language of the test run again.
-  qunsetenv("LANGUAGE");
-  qunsetenv("LC_ALL");
-  installUserCatalogue(catalogueDirectory());
 }
 
 }  // namespace
